The rules that turn the typed quotation and author-title line into a puzzle are written out more than once. Which characters take a square is decided both in `quotationCount` and in `buildPuzzleFromInput`. `autoGridSize` searches the same grids twice under two different criteria. Manual and automatic sizes travel separately until the grid is laid, and the limits in the refusal messages are typed in by hand. Changing one copy and missing another would make the count, the grid and the messages disagree. Please state each of these rules once, and keep the resulting puzzles, grid sizes, refusal order and message texts exactly as they are.

`buildPuzzleFromInput` begins by upper-casing the whole quotation and then filters it by hand into a `cells` array of `MaxSquares` characters. It keeps a separate counter `n`, which goes on counting after the array is full so that the length check can still fire. `quotationCount` applies the same `takesSquare(upperAscii(c))` test in a loop of its own. These two loops have to agree, because the benchmark uses `quotationCount` to grow a quotation up to `MaxSquares` and then builds a puzzle from it. At present only the similarity of the two loops keeps them in step.

The simplest cure is to let the filtered text be the data. If the quotation is reduced to a string with one character per square, its size is the count, and no counter can drift away from it. `quotationCount` then returns the size of that string, and the builder takes its squares from the same function. The author-title line needs the same treatment with `isLetter` as the test, so one filter that takes the test as a parameter serves both texts.

I consider keeping the fixed array and sharing only the loop, but the array is what makes the code awkward. It must be filled with spaces first, it needs a guard on every write, and `layQuotation` has to read up to `MaxSquares` rather than up to the end of the quotation. With a `std::string_view`, `layQuotation` stops at `squares.size()`, and its `letter` variable already defaults to a space for every later square. The squares past the end are therefore filled exactly as the padded array fills them.

The cost is an allocation in `quotationCount`, which today only counts. The text is a quotation of a few hundred characters, and the builder already copies the whole of it in order to upper-case it, so I accept that. A very long paste still produces a string no longer than the input, and the length check refuses it before anything else uses it.

The supply check marks off one occurrence per author-title letter in a copy of the upper-cased quotation. It can work on a copy of the squares instead. Every character that passes `isLetter` also passes `takesSquare`, so no letter is lost in the reduction, and `find` meets the letters in the same order. The dropped characters are never letters, so they can never match one. The list of missing letters therefore comes out the same, repeats included.

`autoGridSize` is where the duplication is least obvious. The first search minimises `p % n` under `p / n < 2`, starting from a best value of 10. A second search, which runs only if the chosen grid cannot hold `n`, looks for the smallest grid that holds it. For `n` ≤ `p` < 2`n` the remainder is just `p - n`, so the first search also looks for the smallest holding grid, merely with a cut-off at 10 spares. A grid smaller than `n` never wins there, because its remainder is its own size, which is at least 80.

That leaves the cases where the cut-off matters. If `n` is 70 or less, nothing qualifies, so the 10 × 8 grid stays with `best / 2`, which is 5 leading filled squares. The smallest holding grid is also 10 × 8 there, and only the leading count needs care. For larger `n`, the existing comment names 349, 350, 361 and 362 as the counts without a close grid. The next sizes up are 360 and 372, so those counts have 11 or 10 spares, and half of either, rounded down, is 5.

A single rule therefore covers both searches: take the smallest grid that holds `n`, and put half the spares in front of the quotation, but no more than 5. I keep the second search and drop the first. Both visit widths and then heights in the same order with a strict comparison, so among equal sizes the same grid, the narrowest, still wins.

Two inputs show the equivalence. For 50 characters, the present first search finds no remainder below 10 among the grids smaller than 100 squares, so it returns 10 × 8 with 5 leading filled squares. The single search also picks 10 × 8, finds 30 spares, and limits the half of 15 to 5. For 349 characters, the present code falls through to the second search and returns 30 × 12 with 11 / 2 = 5, while the single search returns the same grid with the smaller of 5 and 5.

The initial value of `grid` still matters for a count that no automatic grid can hold. Today such a call ends with 10 × 8 and 5 leading filled squares, so I start from exactly that value. A count of 0 divides by zero in the present search, and the builder avoids this only by checking for an empty count before it asks for a grid. Without the remainder, the function returns 10 × 8 for 0 as well, which lets the builder choose the grid earlier.

That earlier choice removes the second path for manual sizes. A small function clamps the manual width and height and returns them in the same `AutoGrid` form with no leading filled squares. The builder then holds one `grid`, tests its square count against `MaxSquares` and against `n`, and copies it into the record once. An automatic grid never fails either test: the largest automatic grid has 31 × 12 = 372 squares, and `n` has already been limited to `MaxSquares`. The `sizing.automatic` condition is therefore no longer needed on those checks.

The refusal order must survive this, because the caller shows only the first refusal. The sequence stays quotation too long, author-title too long, missing letters, grid too large, no quotation letters, grid too small. In particular, a 31 × 20 manual grid with a quotation made only of punctuation is still refused as too large, provided the author-title line has no letters to miss. Choosing the grid before the test for `n == 0` has no effect on that, since the choice itself refuses nothing.

The messages carry 372 and 30 as typed digits next to conditions that use `MaxSquares` and `MaxWords`. I build those numbers with `std::to_string`, as the grid-too-small message already does for `n`. The resulting texts must match the present ones character for character, so the spaces on both sides of each number need attention. The random source is untouched: the grid choice draws nothing from it, and the seating loop still receives the same letters, so a given seed should keep giving the same puzzle.

A test should pin the equivalence rather than the structure. The most useful one walks every count from 1 to 372 and compares `autoGridSize` with the rule stated in the header, with explicit expectations at 70, 71, 80, 81, 349, 350, 361 and 362. Beside it, I want the exact text of the three messages that carry a limit, a manual grid whose quotation starts on the first square, and a quotation of exactly 372 squares next to one of 373. A fixed seed compared square by square then guards the layout as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a new puzzle from the typed quotation and author-title line. buildPuzzleFromInput
- * upper-cases the input, keeps letters and spaces as squares, and runs its refusal checks in a
- * fixed order. It then picks a grid with autoGridSize or takes the clamped manual size. On a copy
+ * upper-cases the input and reduces it to the quotation's squares and the author-title letters. It
+ * checks both texts, takes one grid from autoGridSize or from the clamped manual size, and checks
+ * that grid against the quotation; the order of the refusals is fixed. On a copy
  * of the record it lays the quotation row by row and seats each author-title letter on a free
  * matching square found from a random start, supplied by RandomSource's linear congruential
  * sequence. The record changes only when every step succeeds.
@@ -9,7 +10,6 @@
 #include "construct/QuoteLayout.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 namespace zpx {
@@ -27,12 +27,29 @@
 // A space takes a square, which becomes a filled square; punctuation and digits take none.
 bool takesSquare(char c) { return c == ' ' || isLetter(c); }
 
-std::string upperCased(std::string_view text)
-{
-    std::string upper(text);
-    for (char& c : upper)
-        c = upperAscii(c);
-    return upper;
+// The characters of the text that pass the test, upper-cased and in their order. The test is given
+// the upper-cased character.
+std::string upperCasedOnly(std::string_view text, bool (*passes)(char))
+{
+    std::string kept;
+    for (char c : text) {
+        const char upper = upperAscii(c);
+        if (passes(upper))
+            kept += upper;
+    }
+    return kept;
+}
+
+// One character, a letter or a space, for each square the quotation takes.
+std::string quotationSquares(std::string_view text)
+{
+    return upperCasedOnly(text, takesSquare);
+}
+
+// One letter for each acrostic word.
+std::string authorTitleLetters(std::string_view text)
+{
+    return upperCasedOnly(text, isLetter);
 }
 
 Refusal missingLettersRefusal(const std::string& missing)
@@ -46,11 +63,19 @@
                 + "line or cancel construction."};
 }
 
-// Squares are taken row by row; a space and the cells past the quotation's
+// Manual sizes are clamped into range before any check, so an out-of-range entry is corrected
+// rather than refused. The quotation starts on the first square of a manual grid.
+AutoGrid manualGridSize(const GridSizing& sizing)
+{
+    return {std::clamp(sizing.width, MinGridWidth, MaxColumns),
+            std::clamp(sizing.height, MinGridHeight, MaxManualGridHeight), 0};
+}
+
+// Squares are taken row by row; a space and the grid squares past the quotation's
 // end stay filled.
-void layQuotation(TPuzzleRecord& record, const std::array<char, MaxSquares>& cells, int leadingFilled)
-{
-    int next = 0;
+void layQuotation(TPuzzleRecord& record, std::string_view squares, int leadingFilled)
+{
+    std::size_t next = 0;
     for (int r = 1; r <= record.GridHeight; ++r) {
         for (int c = 1; c <= record.GridWidth; ++c) {
             char letter = ' ';
@@ -58,8 +83,8 @@
             // the spare squares.
             if (leadingFilled > 0)
                 --leadingFilled;
-            else if (next < MaxSquares)
-                letter = cells[next++];
+            else if (next < squares.size())
+                letter = squares[next++];
             if (isLetter(letter)) {
                 record.answer(c, r) = static_cast<std::uint8_t>(letter);
                 record.squareSlot(c, r) = 0;
@@ -121,38 +146,16 @@
 
 int quotationCount(std::string_view text)
 {
-    int n = 0;
-    for (char c : text)
-        if (takesSquare(upperAscii(c)))
-            ++n;
-    return n;
+    return static_cast<int>(quotationSquares(text).size());
 }
 
 AutoGrid autoGridSize(int n)
 {
-    AutoGrid grid{MinGridWidth, MinGridHeight, 0};
-    int best = 10;
-    for (int w = MinGridWidth; w <= MaxColumns; ++w) {
-        for (int h = MinGridHeight; h <= MaxAutoGridHeight; ++h) {
-            const int p = w * h;
-            // For n ≤ p < 2n, p % n is the number of spare squares, p − n. Because the test is
-            // strict, the first grid found at the lowest spare count wins, which is the narrowest
-            // and then the shortest.
-            if (p % n < best && p / n < 2) {
-                grid.width = w;
-                grid.height = h;
-                best = p % n;
-            }
-        }
-    }
-    // Half the spares, rounded down, go before the quotation. Example: 100 squares for 94
-    // characters leaves 6 spares and 3 leading filled squares.
-    grid.leadingFilled = best / 2;
-    // The search below runs only when the grid chosen so far cannot hold n squares.
-    if (grid.width * grid.height >= n)
-        return grid;
-
-    // 349, 350, 361 and 362 have no grid with fewer than 10 spares.
+    // A grid with 10 or more spares puts 5 of them before the quotation. That happens for short
+    // quotations on the 10 × 8 grid, and for 349, 350, 361 and 362, which have no closer grid.
+    constexpr int MaxLeadingFilled = 5;
+    // Returned as it stands only when no grid holds n.
+    AutoGrid grid{MinGridWidth, MinGridHeight, MaxLeadingFilled};
     int fewest = 0;
     for (int w = MinGridWidth; w <= MaxColumns; ++w) {
         for (int h = MinGridHeight; h <= MaxAutoGridHeight; ++h) {
@@ -161,7 +164,9 @@
             // wins.
             if (p >= n && (fewest == 0 || p < fewest)) {
                 fewest = p;
-                grid = {w, h, (p - n) / 2};
+                // Half the spares, rounded down, go before the quotation, up to the limit. Example:
+                // 80 squares for 74 characters leave 6 spares and 3 leading filled squares.
+                grid = {w, h, std::min((p - n) / 2, MaxLeadingFilled)};
             }
         }
     }
@@ -183,37 +188,25 @@
                                             std::string_view authorTitle, GridSizing sizing,
                                             RandomSource& random)
 {
-    const std::string quote = upperCased(quotation);
-    std::array<char, MaxSquares> cells;
-    cells.fill(' ');
-    int n = 0;
-    for (char c : quote) {
-        if (!takesSquare(c))
-            continue;
-        ++n;
-        // Characters beyond MaxSquares are still counted, so the refusal below can tell that the
-        // quotation is too long.
-        if (n <= MaxSquares)
-            cells[n - 1] = c;
-    }
-    if (n > MaxSquares)
+    const std::string squares = quotationSquares(quotation);
+    if (squares.size() > static_cast<std::size_t>(MaxSquares))
         return Refusal{InputRefusal::QuotationTooLong,
-                       "The Quotation contains more than the maximum allowed number of 372 letters. "
-                       "Please correct the Quotation or cancel construction."};
-
-    std::string letters;
-    for (char c : upperCased(authorTitle))
-        if (isLetter(c))
-            letters += c;
+                       "The Quotation contains more than the maximum allowed number of "
+                           + std::to_string(MaxSquares)
+                           + " letters. Please correct the Quotation or cancel construction."};
+    const int n = static_cast<int>(squares.size());
+
+    const std::string letters = authorTitleLetters(authorTitle);
     // Each author-title letter begins one acrostic word.
     if (letters.size() > static_cast<std::size_t>(MaxWords))
         return Refusal{InputRefusal::AuthorTitleTooLong,
-                       "The Author-Title line contains more than the maximum allowed number of 30 "
-                       "letters. Please correct the Author-Title line or cancel construction."};
+                       "The Author-Title line contains more than the maximum allowed number of "
+                           + std::to_string(MaxWords)
+                           + " letters. Please correct the Author-Title line or cancel construction."};
 
     // Each author-title letter uses up one occurrence in the quotation, marked '-', so "ANNA"
     // needs two A's and two N's. Every letter without an occurrence is listed, repeats included.
-    std::string supply = quote;
+    std::string supply = squares;
     std::string missing;
     for (char letter : letters) {
         const auto at = supply.find(letter);
@@ -225,23 +218,22 @@
     if (!missing.empty())
         return missingLettersRefusal(missing);
 
-    if (!sizing.automatic) {
-        // Manual sizes are clamped into range before any check, so an out-of-range entry is
-        // corrected rather than refused.
-        sizing.width = std::clamp(sizing.width, MinGridWidth, MaxColumns);
-        sizing.height = std::clamp(sizing.height, MinGridHeight, MaxManualGridHeight);
-        if (sizing.width * sizing.height > MaxSquares)
-            return Refusal{InputRefusal::GridTooLarge,
-                           "This grid size contains more than the maximum allowed number of 372 "
-                           "squares. Please adjust the grid size or cancel construction."};
-    }
+    // An automatic grid has at most MaxSquares squares and holds the quotation, so only a manual
+    // size can be refused as too large or too small.
+    const AutoGrid grid = sizing.automatic ? autoGridSize(n) : manualGridSize(sizing);
+    const int gridSquares = grid.width * grid.height;
+    if (gridSquares > MaxSquares)
+        return Refusal{InputRefusal::GridTooLarge,
+                       "This grid size contains more than the maximum allowed number of "
+                           + std::to_string(MaxSquares)
+                           + " squares. Please adjust the grid size or cancel construction."};
     // n is zero only when no character takes a square, for example a quotation made entirely of
     // punctuation.
     if (n == 0)
         return Refusal{InputRefusal::NoQuotationLetters,
                        "The Quotation contains no letters. Please correct the Quotation or cancel "
                        "construction."};
-    if (!sizing.automatic && sizing.width * sizing.height < n)
+    if (gridSquares < n)
         return Refusal{InputRefusal::GridTooSmall,
                        "This grid size holds fewer squares than the Quotation's " + std::to_string(n)
                            + " letters and spaces. Please adjust the grid size or cancel construction."};
@@ -251,17 +243,9 @@
     // resetPuzzle is given the minimum size; GridWidth and GridHeight are then replaced by the
     // chosen grid.
     resetPuzzle(built, MinGridWidth, MinGridHeight);
-    int leadingFilled = 0;
-    if (sizing.automatic) {
-        const AutoGrid grid = autoGridSize(n);
-        built.GridWidth = static_cast<std::int16_t>(grid.width);
-        built.GridHeight = static_cast<std::int16_t>(grid.height);
-        leadingFilled = grid.leadingFilled;
-    } else {
-        built.GridWidth = static_cast<std::int16_t>(sizing.width);
-        built.GridHeight = static_cast<std::int16_t>(sizing.height);
-    }
-    layQuotation(built, cells, leadingFilled);
+    built.GridWidth = static_cast<std::int16_t>(grid.width);
+    built.GridHeight = static_cast<std::int16_t>(grid.height);
+    layQuotation(built, squares, grid.leadingFilled);
     // Word k + 1 gets letters[k], and each word draws its own random start in author-title order.
     for (std::size_t k = 0; k < letters.size(); ++k)
         placeFirstLetter(built, static_cast<int>(k) + 1, letters[k], random);
